The tag tests do not check that scripts changing tags by index and kind affect only the asset of that kind. A sprite and a sound can share an index, so adding, removing or clearing tags on the sprite should be shown to leave the sound's tags alone. Otherwise a mixed-up kind could go unnoticed.

Most checks around removal and clearing pass the asset as a name: `asset_remove_tags` gets `spr_d` and `spr_c`, and `asset_clear_tags` gets `spr_c` and `spr_a`, while its one call by number, index 1 as a sprite, checks only that the result is true. A name settles the kind by itself, so the calls by name say nothing about what happens when a script passes a number and a kind. The tag table keys each asset by both, with the kind in the top 8 bits and the index in the low 24. A builtin that drops or confuses the kind argument would therefore change a different asset's list.

Index 3 suits this check, because the fixture uses it for both the sprite `spr_d` and a sound. The sprite can be read back by name through `TagsOf`, but the sound has no name to pass. I add a small fixture helper, `StoredTags`, which copies the list that `TagManager::GetTags` returns for an index and kind. I could instead read the sound through `asset_get_tags` with a kind argument, but then a builtin that misreads the kind could hide its own mistake. Reading the table directly keeps the check independent of the argument handling under test.

I choose `enemy` as the tag because the sound already carries it. `spr_d` starts with x, y and z, so adding `enemy` to index 3 as a sprite returns true and gives x, y, z, enemy. If the call reached the sound instead, the tag would already be there and the result would be false. Removing `enemy` from the sprite then returns it to x, y, z while the sound must still hold `enemy`. With the present checks, removing `x` from `spr_c` only shows that an asset without a list gives false.

The removal also covers a small edge case: the removed tag is the last one, so moving the last tag into the gap must leave the others in order. Clearing comes at the end and must empty the sprite's list only. `StoredTags` returns an empty vector when there is no list, so a sound whose list vanished fails the comparison instead of dereferencing null. Nothing outside the tests needs to change.

@@ -156,6 +156,14 @@
         return tags;
     }
 
+    // The list as the tag table holds it, for assets that have no name here. Empty without a list.
+    static std::vector<std::string> StoredTags(int32_t index, int32_t kind)
+    {
+        const TagList* list = TagManager::GetTags(index, kind);
+        if (list == nullptr) return {};
+        return std::vector<std::string>(list->tags, list->tags + list->count);
+    }
+
     std::unique_ptr<Image> image;
 };
 
@@ -256,6 +264,21 @@
     // x is already gone and "never" is unknown, so nothing is removed and the call returns false.
     EXPECT_FALSE(Call("asset_remove_tags", {Text("spr_d"), Texts({"x", "never"})}));
     EXPECT_FALSE(Call("asset_remove_tags", {Text("spr_c"), Text("x")})) << "no tag list";
+}
+
+TEST_F(TagsTest, ChangesByIndexAndKindLeaveTheOtherKindAlone)
+{
+    // Index 3 is the sprite spr_d and a sound. The sound already has "enemy", the sprite does not.
+    const std::vector<std::string> sound = {"enemy"};
+    EXPECT_TRUE(Call("asset_add_tags", {RValue_Real(3), Text("enemy"), RValue_Real(ASSET_SPRITE)}));
+    EXPECT_EQ(TagsOf("spr_d"), (std::vector<std::string>{"x", "y", "z", "enemy"}));
+    EXPECT_EQ(StoredTags(3, ASSET_SOUND), sound);
+    EXPECT_TRUE(Call("asset_remove_tags", {RValue_Real(3), Text("enemy"), RValue_Real(ASSET_SPRITE)}));
+    EXPECT_EQ(TagsOf("spr_d"), (std::vector<std::string>{"x", "y", "z"})) << "the last tag leaves no gap";
+    EXPECT_EQ(StoredTags(3, ASSET_SOUND), sound);
+    EXPECT_TRUE(Call("asset_clear_tags", {RValue_Real(3), RValue_Real(ASSET_SPRITE)}));
+    EXPECT_TRUE(TagsOf("spr_d").empty());
+    EXPECT_EQ(StoredTags(3, ASSET_SOUND), sound);
 }
 
 TEST_F(TagsTest, ClearingEmptiesATagList)
